In the case tables for QEL_memcpy_s, QEL_memmove_s and QEL_strncpy_s, the cases whose source and destination both lie inside the test area each spell out their own lambda. These lambdas differ only in the routine, two offsets and a count, so the numbers that define a case are hard to pick out and to compare between tables. Please make these cases state just those values, with the repeated call written once. The cases must keep their names, start images, destMax values, expected codes and expected bytes, so that the tests check what they check today.

The tables for QEL_memcpy_s, QEL_memmove_s and QEL_strncpy_s contain cases in which both pointers lie inside the area under test. The memcpy table has five of them, the memmove table two and the strncpy table four. Each case carries a full lambda that takes d and m and passes d, m, a second pointer derived from d, and a count to the routine. The lambdas have one shape, and only the routine, the two offsets and the count vary.

That repetition hides what matters. In "source above, overlapping" for memcpy, the informative part is that the destination is at offset 0, the source is at offset 2 and the count is 4. Today these values sit in the middle of a long line of lambda syntax, and an offset of 0 is not written at all, because the pointer is simply d. To see that "source below, overlapping" is the mirror image, I have to compare the two argument lists and notice which pointer carries the + 2.

I want one small function template, WithinArea, that takes the routine, destOff, srcOff and count, and returns the callable. Its body contains the only remaining copy of the call: pfn(d + destOff, m, d + srcOff, count). The offsets come in the same order as the pointers in the routines, destination first, so a reader who knows the signatures does not have to learn a second order.

A local builder in each test is the obvious alternative, but it would give three builders that differ only in the routine name. A single template covers all three. The two memory routines take void pointers and QEL_strncpy_s takes char pointers, so one plain function pointer type does not fit them all. Deducing the function type as F and passing char pointers works for both, because a char pointer converts implicitly to a void pointer. QEL_strcpy_s and QEL_strcat_s have no count parameter, so they do not fit this shape, and I leave their tables alone rather than make the helper more general than its description.

A macro would also remove the repetition, but it would hide the types and gain nothing here. I also considered storing the offsets and the count as fields of Case. That would force values onto entries that do not use them, and the std::function member already accepts any suitable callable. Returning a lambda keeps Case as it is, and the conversion to std::function happens in the table just as it does for the lambdas written there now.

The capture needs some care. The callable is stored in the table and runs after WithinArea has returned, so it has to own its values. Capturing by copy stores the function pointer, both offsets and the count in the lambda, whereas capturing by reference would leave dangling references to the parameters. The area pointer d and the size m still arrive as arguments at call time, so each run uses the buffer it is given.

For a concrete comparison, take the memcpy case "source right before", with kInit as the start image and destMax 4. The present lambda calls QEL_memcpy_s(d + 4, m, d, 4), and the expected area is "abcdabcdijklmnop". With WithinArea(QEL_memcpy_s, 4, 0, 4), the call has destination d + 4, size m, source d + 0 and count 4. Those are the same four arguments, so the result 0 and the same sixteen bytes remain the right expectation.

The strncpy case "source below, overlapping" is a useful second example because its destination is shifted by one byte. Today it passes d + 1, m, d and 3, and it expects QEL_SECURE_EOVERLAP_RESET with only the byte at offset 1 cleared. WithinArea(QEL_strncpy_s, 1, 0, 3) produces the same pointers. The destMax value of 8 is passed on unchanged and is not reduced by the offset. It therefore still describes the room from the shifted destination onwards, and the comment on the helper should say so.

The risk in this conversion is swapping the two offsets, since both are size_t and the compiler accepts either order. The expected bytes guard against that. If the memcpy case "source above, overlapping" became offsets 2 and 0, the code would still be the overlap code, but the reset would clear eight bytes from offset 2 instead of from offset 0, and the area would no longer match After::kZeroed. The "onto itself" cases have both offsets at 0, so a swap cannot affect them.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to check is that each case keeps its name, start image, destMax, code and expected area. The comment on the call member of Case says that a lambda can shift the ranges, and I will reword it to point to WithinArea, so that someone adding an overlap case finds the short form first.

@@ -48,8 +48,9 @@
     // Passed to the callable unchanged. It may exceed kArea (kHuge, QEL_SECURE_MAX_DEST) to reach
     // the range checks, so Expected clamps it before using it as a byte count.
     size_t destMax;
-    // Because the callable gets the area's start, a lambda can shift the destination or the source
-    // inside the area to build overlapping or adjacent ranges.
+    // Because the callable gets the area's start, it can shift the destination or the source inside
+    // the area to build overlapping or adjacent ranges. WithinArea builds such a callable for the
+    // copy routines that take a count.
     std::function<uint32_t(char *d, size_t destMax)> call;  // d: start of the area
     uint32_t code;
     After after;
@@ -60,6 +61,13 @@
 // The 16 digits plus the array terminator give a source that stays readable for every count used
 // here (at most 9 from the start).
 const char kDigits[] = "0123456789ABCDEF";
+
+// Builds a callable that runs a copy routine with both pointers inside the area: the destination at
+// destOff, the source at srcOff. destMax is passed on unchanged, so it counts from destOff.
+template <typename F>
+auto WithinArea(F *pfn, size_t destOff, size_t srcOff, size_t count) {
+    return [=](char *d, size_t m) { return pfn(d + destOff, m, d + srcOff, count); };
+}
 
 std::string Expected(const Case &c) {
     std::string s = c.init;
@@ -141,19 +149,14 @@
         {"null src before size check", kInit, 8,
          [](char *d, size_t m) { return QEL_memcpy_s(d, m, nullptr, 100); },
          QEL_SECURE_EINVAL_RESET, After::kZeroed, ""},
-        {"onto itself", kInit, 8, [](char *d, size_t m) { return QEL_memcpy_s(d, m, d, 8); }, 0,
-         After::kUntouched, ""},
-        {"source above, overlapping", kInit, 8,
-         [](char *d, size_t m) { return QEL_memcpy_s(d, m, d + 2, 4); }, QEL_SECURE_EOVERLAP_RESET,
-         After::kZeroed, ""},
-        {"source below, overlapping", kInit, 8,
-         [](char *d, size_t m) { return QEL_memcpy_s(d + 2, m, d, 4); }, QEL_SECURE_EOVERLAP_RESET,
-         After::kHolds, B("ab\0\0\0\0\0\0\0\0klmnop")},
-        {"source right behind", kInit, 4,
-         [](char *d, size_t m) { return QEL_memcpy_s(d, m, d + 4, 4); }, 0, After::kHolds,
+        {"onto itself", kInit, 8, WithinArea(QEL_memcpy_s, 0, 0, 8), 0, After::kUntouched, ""},
+        {"source above, overlapping", kInit, 8, WithinArea(QEL_memcpy_s, 0, 2, 4),
+         QEL_SECURE_EOVERLAP_RESET, After::kZeroed, ""},
+        {"source below, overlapping", kInit, 8, WithinArea(QEL_memcpy_s, 2, 0, 4),
+         QEL_SECURE_EOVERLAP_RESET, After::kHolds, B("ab\0\0\0\0\0\0\0\0klmnop")},
+        {"source right behind", kInit, 4, WithinArea(QEL_memcpy_s, 0, 4, 4), 0, After::kHolds,
          B("efghefghijklmnop")},
-        {"source right before", kInit, 4,
-         [](char *d, size_t m) { return QEL_memcpy_s(d + 4, m, d, 4); }, 0, After::kHolds,
+        {"source right before", kInit, 4, WithinArea(QEL_memcpy_s, 4, 0, 4), 0, After::kHolds,
          B("abcdabcdijklmnop")},
     };
     RunCases(cases);
@@ -179,11 +182,9 @@
          After::kUntouched, ""},
         {"null src", kInit, 8, [](char *d, size_t m) { return QEL_memmove_s(d, m, nullptr, 4); },
          QEL_SECURE_EINVAL_RESET, After::kZeroed, ""},
-        {"overlap, source above", kInit, 8,
-         [](char *d, size_t m) { return QEL_memmove_s(d, m, d + 2, 6); }, 0, After::kHolds,
+        {"overlap, source above", kInit, 8, WithinArea(QEL_memmove_s, 0, 2, 6), 0, After::kHolds,
          B("cdefghghijklmnop")},
-        {"overlap, source below", kInit, 8,
-         [](char *d, size_t m) { return QEL_memmove_s(d + 2, m, d, 6); }, 0, After::kHolds,
+        {"overlap, source below", kInit, 8, WithinArea(QEL_memmove_s, 2, 0, 6), 0, After::kHolds,
          B("ababcdefijklmnop")},
     };
     RunCases(cases);
@@ -301,18 +302,14 @@
         {"destMax 0", kInit, 0, cpy("x", 1), QEL_ERANGE, After::kUntouched, ""},
         {"destMax too large", kInit, kHuge, cpy("x", 1), QEL_ERANGE, After::kUntouched, ""},
         {"null src", kInit, 8, cpy(nullptr, 3), QEL_SECURE_EINVAL_RESET, After::kEmptied, ""},
-        {"onto itself cuts in place", B("abcdef\0hijklmnop"), 8,
-         [](char *d, size_t m) { return QEL_strncpy_s(d, m, d, 2); }, 0, After::kHolds,
-         B("ab\0def\0hijklmnop")},
-        {"source above, overlapping", kInit, 8,
-         [](char *d, size_t m) { return QEL_strncpy_s(d, m, d + 1, 3); }, QEL_SECURE_EOVERLAP_RESET,
-         After::kEmptied, ""},
-        {"source below, overlapping", kInit, 8,
-         [](char *d, size_t m) { return QEL_strncpy_s(d + 1, m, d, 3); }, QEL_SECURE_EOVERLAP_RESET,
-         After::kHolds, B("a\0cdefghijklmnop")},
-        {"source right behind the copy", kInit, 8,
-         [](char *d, size_t m) { return QEL_strncpy_s(d, m, d + 4, 3); }, 0, After::kHolds,
-         B("efg\0efghijklmnop")},
+        {"onto itself cuts in place", B("abcdef\0hijklmnop"), 8, WithinArea(QEL_strncpy_s, 0, 0, 2),
+         0, After::kHolds, B("ab\0def\0hijklmnop")},
+        {"source above, overlapping", kInit, 8, WithinArea(QEL_strncpy_s, 0, 1, 3),
+         QEL_SECURE_EOVERLAP_RESET, After::kEmptied, ""},
+        {"source below, overlapping", kInit, 8, WithinArea(QEL_strncpy_s, 1, 0, 3),
+         QEL_SECURE_EOVERLAP_RESET, After::kHolds, B("a\0cdefghijklmnop")},
+        {"source right behind the copy", kInit, 8, WithinArea(QEL_strncpy_s, 0, 4, 3), 0,
+         After::kHolds, B("efg\0efghijklmnop")},
     };
     RunCases(cases);
 }
